The environment picture tests cover one case: a relative picture name found beside the scene file and read through the document's own cache. They check the number of reads only before the picture's file changes, and nothing checks an absolute picture name, a scene that was never saved, or a cache that the caller supplies with its own capacity. A mistake there would show a render the wrong sky, or decode a large picture again for each render. Please cover these cases, and check that a missing picture's message names its file. Every existing check should stay.

The present environment test does a fair amount in one body. It writes a one-pixel picture as sky.hdr, gives the document a picture environment with that relative name, and loads it twice through LoadRenderEnvironment. It expects one read and a shared picture, rewrites the file, and expects the new colour. Then it checks that an override without a picture loads nothing, and that a scene path in another folder gives kMsgEnvironmentMissing.

That leaves several promises of the interface unchecked. LoadRenderEnvironment has an overload that takes the caller's own EnvironmentPictureCache, and that cache has a capacity. EnvironmentPicturePath documents three outcomes: an absolute name is used as it is, a relative name without a document file is used as it is, and any other relative name is found beside the document. Only the last of these is exercised here, and only indirectly.

The existing test is also weaker than it looks around the rewrite. It asserts Reads() equal to 1 after the first two loads, but never looks at the counter again. A cache that read the file twice for one change would still pass, because the colour would be right. So would a load that decoded the document's picture even though the settings override it with a plain SceneLighting, because the test only looks at the resulting null pointer.

What stands in the way of more cases is mostly setup. The code that writes the picture is a lambda inside the test, bound to that test's folder and to the name sky.hdr. The picture lighting is built by hand with three statements. Any second test would have to copy both, so I move them to the file's helpers beside SceneBytes: WriteSky takes a full path and a value, and PictureLighting takes the picture's name.

WriteSky has to keep one property of the lambda. The header line of '#' characters is as long as the value, so files with different values have different sizes. The cache recognises a file by its name, size and modification time, so a rewrite within one clock tick is still noticed through the size. The comment that explains this moves with the code, reworded to speak of values, since the value is now what a test chooses.

The expected colour deserves a helper as well. The present lines spell it out as 64.5f / 128.0f for 0x40 and 32.5f / 128.0f for 0x20. Both follow the same rule: the red byte plus a half, divided by 128, because the exponent byte is always '\x81'. SkyRed states that rule once. For 0x40 it gives 0.50390625 and for 0x20 it gives 0.25390625, exactly the values the literals give, so the existing checks lose nothing.

In the existing test I then follow the counter all the way through. After the two loads of the unchanged file it is 1, as now. After the rewrite with 0x20 and one more load it should be 2, and after the override without a picture it should still be 2. Under the present lines a needless third read goes unnoticed, whereas under the new ones it fails at the step that caused it.

The rewrite is also the right moment to check the first render's picture. The document's cache has a default capacity of 1, and a picture dropped from it is promised to live on for the render that holds it. After the file has changed and been read afresh, first.environment_picture should still show the red for 0x40. That guards against reusing the old picture's storage for the new one, which would change the sky under a render in progress.

For the missing picture I keep the check on the message number and add one on the text. The interface says the failure names the file, and a user who has moved a scene needs that name to know what to look for. I only search the text for sky.hdr instead of comparing the whole message, because the wording belongs to the message table and the message may well give the full path.

The lookup test has two halves. The first asks EnvironmentPicturePath directly: skies/noon.hdr with /scenes/day.kel should give /scenes/skies/noon.hdr, /skies/noon.hdr should come back untouched, and noon.hdr with an empty document path should stay noon.hdr. None of these names has to exist, since the function is probably pure string and path work. Asking it directly also avoids changing the working folder of the test process just to cover a document that was never saved.

The second half goes through the real load with an absolute name in a temporary folder. The scene path is first /nonexistent/scene.kel and then empty. Both must succeed and give the red for 0x30, which is 0.37890625. The contrast with the existing missing case is useful: the same nonexistent scene folder fails for a relative name and must not matter for an absolute one. The counter should end at 1, because both loads name the same unchanged file.

The cache test uses an EnvironmentPictureCache of its own and two pictures, day.hdr with 0x40 and night.hdr with 0x10, loaded alternately twice. With capacity 1 each load pushes out the other picture, so four loads cost four reads. With capacity 2 both pictures stay, so the same four loads cost two. Running one sequence with both capacities shows that the capacity is what makes the difference, and not some accident of the order.

Counting reads alone would not be enough there, since a cache that handed out the wrong picture could still count two. Each load therefore also checks its colour: 0.50390625 for the day and 0.12890625 for the night. The pictures are named through settings.lighting while the document keeps its default lighting, so the test also covers an override that does have a picture. At the end the document's own counter must be 0, which shows that the caller's cache was used instead of the document's.

I considered loading the two pictures by calling Picture on the cache directly, which would be shorter. Going through LoadRenderEnvironment is better for this file, because it also proves that the overload passes the supplied cache on. I leave out cases whose outcome the interface does not settle, such as what the counter does after a failed read, because a test should not fix an answer nobody has promised. Since only tests change, nothing outside them should behave differently.

@@ -1,4 +1,5 @@
-// The scene's lighting settings in its file and the environment picture a render reads.
+// The scene's lighting settings in its file and the environment picture a render reads: where
+// it is found and how long it is kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,27 @@
     doc.InsertObject(ObjectType::Sphere, {0, 0, 0}, false);
     EXPECT_TRUE(doc.SetLighting(lighting).ok());
     return doc.SaveToBytes();
+}
+
+// Writes a picture of one pixel whose red is SkyRed(value). Files of different values have
+// different lengths: a rewrite within the clock's tick is still seen.
+void WriteSky(const std::string& path, int value) {
+    std::ofstream(path, std::ios::binary)
+        << "#?RADIANCE\n"
+        << std::string(static_cast<std::size_t>(value), '#')
+        << "\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n"
+        << static_cast<char>(value) << '\x40' << '\x40' << '\x81';
+}
+
+float SkyRed(int value) {
+    return (static_cast<float>(value) + 0.5f) / 128.0f;
+}
+
+SceneLighting PictureLighting(const std::string& path) {
+    SceneLighting l;
+    l.environment = EnvironmentKind::Picture;
+    l.picture_path = path;
+    return l;
 }
 
 TEST(SceneLightingFile, RoundTripsAndLeavesDefaultScenesAsBefore) {
@@ -91,20 +113,9 @@
 
 TEST(EnvironmentLoad, ReadsThePictureBesideTheSceneOnceUntilItChanges) {
     test::TemporaryDirectory dir;
-    // Files of different lengths: a rewrite within the clock's tick is still seen.
-    auto write_sky = [&](int value) {
-        std::ofstream(dir.File("sky.hdr"), std::ios::binary)
-            << "#?RADIANCE\n"
-            << std::string(static_cast<std::size_t>(value), '#')
-            << "\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n"
-            << static_cast<char>(value) << '\x40' << '\x40' << '\x81';
-    };
-    write_sky(0x40);
+    WriteSky(dir.File("sky.hdr"), 0x40);
     DocumentCore doc;
-    SceneLighting lighting;
-    lighting.environment = EnvironmentKind::Picture;
-    lighting.picture_path = "sky.hdr";
-    ASSERT_TRUE(doc.SetLighting(lighting).ok());
+    ASSERT_TRUE(doc.SetLighting(PictureLighting("sky.hdr")).ok());
     const std::string scene = dir.File("scene.kel");
 
     RenderSettings first, again, changed, black;
@@ -112,17 +123,61 @@
     ASSERT_TRUE(LoadRenderEnvironment(doc, scene, again).ok());
     EXPECT_EQ(doc.EnvironmentPictures().Reads(), 1u);
     EXPECT_EQ(first.environment_picture, again.environment_picture);
-    EXPECT_FLOAT_EQ(first.environment_picture->rgb[0], 64.5f / 128.0f);
-    write_sky(0x20);
+    EXPECT_FLOAT_EQ(first.environment_picture->rgb[0], SkyRed(0x40));
+    WriteSky(dir.File("sky.hdr"), 0x20);
     ASSERT_TRUE(LoadRenderEnvironment(doc, scene, changed).ok());
-    EXPECT_FLOAT_EQ(changed.environment_picture->rgb[0], 32.5f / 128.0f);
+    EXPECT_FLOAT_EQ(changed.environment_picture->rgb[0], SkyRed(0x20));
+    EXPECT_EQ(doc.EnvironmentPictures().Reads(), 2u);
+    // The first render keeps the picture it was given.
+    EXPECT_FLOAT_EQ(first.environment_picture->rgb[0], SkyRed(0x40));
 
     black.lighting = SceneLighting{};  // an override without a picture reads nothing
     ASSERT_TRUE(LoadRenderEnvironment(doc, scene, black).ok());
     EXPECT_EQ(black.environment_picture, nullptr);
+    EXPECT_EQ(doc.EnvironmentPictures().Reads(), 2u);
     RenderSettings elsewhere;  // beside another scene file there is no such picture
-    EXPECT_EQ(LoadRenderEnvironment(doc, "/nonexistent/scene.kel", elsewhere).number,
-              kMsgEnvironmentMissing);
+    const Status missing = LoadRenderEnvironment(doc, "/nonexistent/scene.kel", elsewhere);
+    EXPECT_EQ(missing.number, kMsgEnvironmentMissing);
+    EXPECT_NE(missing.text.find("sky.hdr"), std::string::npos) << missing.text;
+}
+
+TEST(EnvironmentLoad, FindsThePictureBesideTheSceneOrByItsAbsoluteName) {
+    EXPECT_EQ(EnvironmentPicturePath("skies/noon.hdr", "/scenes/day.kel"),
+              "/scenes/skies/noon.hdr");
+    EXPECT_EQ(EnvironmentPicturePath("/skies/noon.hdr", "/scenes/day.kel"), "/skies/noon.hdr");
+    EXPECT_EQ(EnvironmentPicturePath("noon.hdr", ""), "noon.hdr");
+
+    test::TemporaryDirectory dir;
+    WriteSky(dir.File("sky.hdr"), 0x30);
+    DocumentCore doc;
+    ASSERT_TRUE(doc.SetLighting(PictureLighting(dir.File("sky.hdr"))).ok());
+    // An absolute name does not depend on where the scene is or whether it was ever saved.
+    for (const char* scene : {"/nonexistent/scene.kel", ""}) {
+        RenderSettings settings;
+        ASSERT_TRUE(LoadRenderEnvironment(doc, scene, settings).ok()) << "scene " << scene;
+        EXPECT_FLOAT_EQ(settings.environment_picture->rgb[0], SkyRed(0x30));
+    }
+    EXPECT_EQ(doc.EnvironmentPictures().Reads(), 1u);
+}
+
+TEST(EnvironmentLoad, ACallersCacheKeepsAsManyPicturesAsItsCapacity) {
+    test::TemporaryDirectory dir;
+    WriteSky(dir.File("day.hdr"), 0x40);
+    WriteSky(dir.File("night.hdr"), 0x10);
+    DocumentCore doc;  // its own lighting has no picture: the settings name them
+    auto expect_reads = [&](std::size_t capacity, std::size_t reads) {
+        EnvironmentPictureCache cache(capacity);
+        for (int value : {0x40, 0x10, 0x40, 0x10}) {
+            RenderSettings settings;
+            settings.lighting = PictureLighting(value == 0x40 ? "day.hdr" : "night.hdr");
+            ASSERT_TRUE(LoadRenderEnvironment(doc, dir.File("scene.kel"), settings, cache).ok());
+            EXPECT_FLOAT_EQ(settings.environment_picture->rgb[0], SkyRed(value));
+        }
+        EXPECT_EQ(cache.Reads(), reads) << "capacity " << capacity;
+    };
+    expect_reads(1, 4);  // each picture pushes the other out
+    expect_reads(2, 2);
+    EXPECT_EQ(doc.EnvironmentPictures().Reads(), 0u);
 }
 
 }  // namespace
